Drawing a short private exponent saves nothing today. A caller can ask DhPrivateExponent for a small percentage of the group's size, but computing the public value and the shared secret still costs as much as with a full-length exponent. That makes the percentage pointless as a way to speed up a key exchange, most of all in the large groups.

Make the cost of both computations go down when the exponent is clearly shorter than the prime. Results and failures must stay as they are. Timing may reflect the exponent's length in coarse steps, but not its bits.

DhPrivateExponent takes a percentage and draws that share of q's byte length, with a floor of 32 bytes. The only practical reason to ask for less than 100 is speed, because a shorter exponent needs fewer squarings. The key exchange code does pass a percentage of its own through ExponentPercentage(), so the setting is in use and not just a leftover parameter.

The saving never arrives, however. DhPublicValue calls ModExpSecret(g, x, p, e) and DhSharedSecret calls ModExpSecret(f, x, p, &shared), both with four arguments. ModExpSecret has a fifth parameter, exponentBits, which defaults to 0, and 0 means that the fixed window runs over the modulus's length. The high part of a short x is therefore processed as a long run of zero windows, at the same price as real ones.

Take the 1024-bit prime with percentage 10. Twelve bytes are raised to 32, and after SetTopBit x normally has 256 bits. Under the present lines the exponentiation covers 1024 exponent bits. With a bound of 256 it covers a quarter of that and yields the same number, because everything above bit 255 of x is zero.

The larger groups show it more strongly. For an 8192-bit p, q has 1024 bytes, and percentage 10 draws 102 of them. SetTopBit sets bit 31 of the most significant non-zero 32-bit word, so x normally ends up with 832 bits. Today the window still runs over 8192 bits. Rounded up to a multiple of 256, the bound becomes 1024, which is an eighth of the work in squarings.

The parameter already exists for this purpose, so the remaining question is which bound to pass. The obvious candidate is x.BitLength() itself, but I do not want that. ModExpSecret asks for a public bound, and the exact bit length of a secret is a little more than public, since the halving loop in DhPrivateExponent can make it depend on the drawn value. Rounding up hides such small differences. I take the step from kMinDhExponentBytes, so it is 256 bits, equal to the floor for an ordinary prime.

The other candidate is to derive the bound from the percentage, which is entirely public. Neither DhPublicValue nor DhSharedSecret receives the percentage, though, and adding it would change signatures that the key exchange, the benchmark and the tests call. Deriving the bound from x keeps those calls as they are, and it also covers an exponent that does not come from DhPrivateExponent.

What the rounded length reveals deserves an honest look. For a given p and percentage, the number of drawn bytes is fixed, and SetTopBit pins the length to a multiple of 32 bits unless halving follows. The exception is a draw whose leading word is zero, which makes x a word shorter. That only shows when the drawn length lies just above a multiple of 32 bytes. With 33 bytes, for example, about one draw in 256 gives a bound of 256 instead of 512. Such an x still has its 256 bits, and none of their values show, so I accept this and say in the comment that the length may show in steps.

The upper end needs care. If the rounded length reaches p.BitLength(), I pass 0, which is exactly what the calls pass now. With the 1024-bit prime and percentage 100, x has at most 1023 bits, the rounded value is 1024, and 1024 is not below 1024, so the call is the same as before. An exponent longer than p also ends up at 0, so I need no assumption about how ModExpSecret treats a bound larger than the modulus.

Small and odd inputs follow from the same rule. For p = 23 and x = 6, x has 3 bits, the rounded value is 256, p has 5 bits, and the call gets 0; 5^6 mod 23 is 8 both before and after. A zero x has bit length 0, which also gives 0. A number in the failed state is documented as zero, so it gets 0 as well and ModExpSecret refuses it as it does now. The sign of x does not enter the bound, so a negative exponent is still refused by ModExpSecret.

Both steps of an exchange should take the same route, because speeding up only one of them would leave half the cost in place. I therefore put the bound and the call into two small helpers in the existing unnamed namespace, and DhPublicValue and DhSharedSecret both go through the second one. The order in DhSharedSecret stays: f is checked first, then comes the exponentiation, then the result is checked, and k is written last.

Some comments have to follow. The one on DhPublicValue says that it only forwards to ModExpSecret, which is no longer the full story. The comment on DhPrivateExponent should say that the percentage now governs the cost, and the SetTopBit call deserves a remark, because it is what keeps the length predictable. The header describes the timing of DhPublicValue as independent of x; that remains true for exponents with the same rounded length, and the comments in this source spell out the finer point.

A test should pin results, not times. For one of the larger primes it can compare DhPublicValue with ModExp on the same inputs for exponents of 255, 256 and 257 bits, which lie on both sides of a step. With the 1024-bit prime, 768 and 769 bits are useful, since the first gives a bound of 768 and the second rounds to 1024 and falls back to 0. A two-sided exchange with percentage 10 should also give equal secrets on both sides. The benchmark draws its exponent with percentage 100, so it would need a case with a smaller percentage to show the gain.

@@ -5,7 +5,10 @@
  * afterwards; C++ runs that initialization once even when first calls race. The exponent from
  * DhPrivateExponent goes first to DhPublicValue and then, with the peer's value, to
  * DhSharedSecret, which checks both the peer's value and the result with DhValueInRange before
- * writing any output.
+ * writing any output. Both of them raise to the exponent through RaiseToSecret, which tells
+ * ModExpSecret how long the exponent can be: a short exponent, drawn with a small percentage,
+ * then costs less than one as long as the prime. Only the length rounded up to a multiple of
+ * kExponentStepBits is used for that, so the timing does not follow the exponent's bits.
  */
 #include "crypto/diffie_hellman.h"
 
@@ -88,6 +91,27 @@
     return p;
 }
 
+// The steps, in bits, in which the length of an exponent may show in the timing: 256, the length
+// of the shortest exponent DhPrivateExponent draws unless q itself is shorter.
+constexpr int kExponentStepBits = static_cast<int>(kMinDhExponentBytes) * 8;
+
+// The exponentBits argument for raising to x modulo p: the bit length of x rounded up to a whole
+// number of steps, or 0 (the modulus's length) when that would not be shorter than p. With a
+// 2048-bit p, an x of 225 to 256 bits gives 256 and one of 257 bits gives 512, while anything
+// above 1792 bits gives 0. A zero x gives 0 as well.
+int ExponentBound(const BigNum& x, const BigNum& p) {
+    const int steps = (x.BitLength() + kExponentStepBits - 1) / kExponentStepBits;
+    const int bound = steps * kExponentStepBits;
+    return bound < p.BitLength() ? bound : 0;
+}
+
+// base^x mod p for a secret x, the one exponentiation behind both DhPublicValue and
+// DhSharedSecret. The bound never cuts off a bit of x, so the result is the same as with the
+// modulus's length; only the work for the zero bits above the bound is saved.
+bool RaiseToSecret(const BigNum& base, const BigNum& x, const BigNum& p, BigNum* result) {
+    return ModExpSecret(base, x, p, result, ExponentBound(x, p));
+}
+
 }  // namespace
 
 const BigNum& DhGroup14Prime() {
@@ -109,6 +133,10 @@
 // has 1023 bits and 128 bytes, so percentage 100 draws 128 bytes, while percentage 10 gives 12
 // bytes, which the floor raises to 32. A percentage of zero or below counts as zero and so also
 // ends at the 32-byte floor.
+// The percentage also decides what the exchange costs, since RaiseToSecret works through no more
+// than the rounded length of x: for that 1024-bit p, percentage 10 means 256 exponent bits and
+// percentage 100 means 1024. For an 8192-bit p, percentage 10 draws 102 bytes and means 1024 bits
+// instead of 8192.
 bool DhPrivateExponent(const BigNum& p, int percentage, RandomGenerator& random, BigNum* x) {
     if (!p.ok() || p.IsNegative() || p.BitLength() < 3) return false;
     BigNum q(p);
@@ -121,6 +149,9 @@
     if (n > qBytes) n = qBytes;
     BigNum v;
     if (!v.SetRandom(n, random)) return false;
+    // This also settles the length: v now fills its top 32-bit word, so unless the leading random
+    // word was zero, the bit length here follows from n alone. ExponentBound relies on that when
+    // it lets the rounded length show in the timing.
     v.SetTopBit();
     // When the loop ends v may equal q but never exceeds it; each shift halves v, so it stops
     // after at most as many steps as v has bits beyond q.
@@ -132,9 +163,10 @@
     return true;
 }
 
-// Only forwards to ModExpSecret; g is not range-checked here.
+// Only forwards to RaiseToSecret; g is not range-checked here. The time taken is the same for all
+// exponents whose lengths round up to the same number of steps.
 bool DhPublicValue(const BigNum& g, const BigNum& x, const BigNum& p, BigNum* e) {
-    return ModExpSecret(g, x, p, e);
+    return RaiseToSecret(g, x, p, e);
 }
 
 // For p = 23 this accepts 2 through 21 and rejects 0, 1, 22 and anything of 23 or more; a value of
@@ -151,7 +183,9 @@
 bool DhSharedSecret(const BigNum& f, const BigNum& x, const BigNum& p, BigNum* k) {
     if (!DhValueInRange(f, p)) return false;
     BigNum shared;
-    if (!ModExpSecret(f, x, p, &shared) || !DhValueInRange(shared, p)) return false;
+    // The same x as in DhPublicValue, and so the same bound: a short exponent saves time in both
+    // steps of the exchange.
+    if (!RaiseToSecret(f, x, p, &shared) || !DhValueInRange(shared, p)) return false;
     *k = std::move(shared);
     return true;
 }
